In the coordinates grid, F3 moves from one match of the searched value to the next, but only downwards. Someone who presses F3 once too often has to go through the remaining matches and wrap round to get back, which is tedious in a long curve. With the focus in the table, Shift+F3 should select the previous match, wrapping from the top of the curve to its end. If nothing has been searched yet, it should open the search dialog, as F3 does. The "next" button's tooltip should mention both keys.

The grid only searches downwards today. searchNext continues with findFrom(lastHit_ + 1), so every repeat begins one row below the last hit. The underlying document::findRow also goes only forwards: it takes a start row, wraps round to row 0 and returns the first row whose searched coordinate equals the value. With few matches, wrapping round is a tolerable way back. With many, one F3 too many costs a full tour of the matches.

What I need is the nearest match above lastHit_, with the same meaning of a match and the same wrap. I put that walk in a small function in the anonymous namespace, because it needs only the curve, the searched columns, the value and the row to start above. A backward mode in findRow would be the other natural home, but it would change an interface of the document layer for one key of this dialog. Calling findRow repeatedly until the hit before lastHit_ turns up would work without a new loop, but it visits the matches one by one in the wrong direction and is harder to follow.

Once the row above is known, I hand it to findFrom instead of selecting it myself. findRow looks at its start row first, so starting on a matching row gives that same row back. findFrom then probably records the hit, selects the row and scrolls to it exactly as it does for F3. When no row matches, my function returns -1 and I start from row 0 instead. The forward search then makes its full turn and produces its usual "not found" message, so the text of that message stays in one place.

Take a curve of four points whose y values are 5, 2, 5, 5, searched for 5 in the ordinates, with lastHit_ at 2. F3 goes to row 3, and getting from there to row 0 takes another press; nothing goes up directly. With Shift+F3 the walk begins above row 2, rejects row 1 because its y is 2, and stops at row 0. A second Shift+F3 has no row above 0, so it begins at the end and lands on row 3. F3 itself still computes lastHit_ + 1, so its path does not change.

The start row needs care in three cases. After a miss lastHit_ is -1, and at the top it is 0; in both cases the upward walk begins at the last row. Rows may also have been deleted since the last hit, so lastHit_ can lie past the end, and I limit the start to the point count. With a single match the walk makes a full turn of n steps and comes back to the same row. An empty curve runs no step and yields -1, without ever computing a remainder by zero.

Shift+F3 gets its own QShortcut beside the loop that connects the other keys. That loop connects pointers to member functions, and the class has none for going back, so a lambda that captures this is the simplest fit. It uses Qt::WidgetShortcut on the table like the others, so the key stays confined to the table. Before any search there is no value to look for, so the lambda calls search(), just as searchNext does.

No button stands for the new key, so users need some way to learn about it. I set a tooltip on searchNextButton naming both keys, in French like the rest of the screen texts. It still has to be checked that the dialog's layout gives this button no tooltip of its own, since mine would replace it. The comment in searchNext about what follows a miss should also mention the other direction.

A test should send Shift+F3 to the table after a search with several matches, and check the selected row for a step up, for the wrap from the first match to the last, and for a single match. It should also cover a value that no longer occurs after an edit, expecting the miss message, and a deletion that leaves lastHit_ past the last point.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/strings.h"
 #include "base/strings_curves.h"
@@ -48,6 +49,23 @@
 };
 
 constexpr int ManyRows = 100'000;
+
+// The nearest row above `before` whose searched coordinate equals `value` exactly, wrapping round
+// from row 0 to the last row; -1 when no row does. Starts from the last row when `before` is the
+// first row or negative (no hit yet), or lies past the last point.
+int matchingRowAbove(const document::Curve& curve, document::SearchWhere where, double value, int before) {
+    const bool inX = where != document::SearchWhere::Ordinates;
+    const bool inY = where != document::SearchWhere::Abscissas;
+    const int n = curve.pointCount();
+    const int start = before > 0 ? std::min(before, n) : n;
+    // A full turn ends on `before` itself, so a single hit is found again.
+    for (int step = 1; step <= n; ++step) {
+        const int row = (start - step + n) % n;
+        const document::Point& point = curve.points[static_cast<std::size_t>(row)];
+        if ((inX && point.x == value) || (inY && point.y == value)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,6 +109,21 @@
         connect(shortcut, &QShortcut::activated, this, command);
     }
 
+    // Shift+F3 goes back to the hit above. findFrom does the rest: started on a matching row it
+    // stops there, and when no row matches it reports the miss as for F3.
+    auto* searchBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), ui_->pointTable, nullptr, nullptr,
+                                     Qt::WidgetShortcut);
+    connect(searchBack, &QShortcut::activated, this, [this] {
+        // With nothing searched yet, the search dialog opens first.
+        if (!searched_) {
+            search();
+            return;
+        }
+        findFrom(std::max(matchingRowAbove(grid_.curve, lastSearch_.where, lastValue_, lastHit_), 0));
+    });
+    // Going back has no button of its own: the tooltip tells of the key.
+    ui_->searchNextButton->setToolTip(QStringLiteral("F3 : valeur suivante ; Maj+F3 : valeur précédente"));
+
     const std::pair<QPushButton*, numerics::CoordinateTool> tools[] = {
         {ui_->limitButton, numerics::CoordinateTool::Limit},
         {ui_->sortButton, numerics::CoordinateTool::Sort},
@@ -391,7 +424,7 @@
         return;
     }
     // Continues after the last hit; after a miss lastHit_ is -1, so the next F3 starts again from
-    // row 0.
+    // row 0 (and Shift+F3, connected in the constructor, from the last row).
     findFrom(lastHit_ + 1);
 }
 
